The threaded code page test only checks decoding from game bytes to UTF-8, so a fault in concurrent encoding would go unnoticed. Threads should also encode each sample they visit and match its stored bytes, and a failure should show the direction and the thread.

ThreadsConvertIndependently exists because converters keep state between bytes and threads must not share one. Its loop body, however, makes a single conversion call: ToUtf8 on the sample's bytes, compared with s.utf8. FromUtf8 is the other half of the interface and probably relies on converters with the same kind of state, yet no thread in this test calls it. If two threads disturbed each other while encoding, the test would still pass. The final loop also compares bare counts with 0, so a failure does not say which thread went wrong.

I want each iteration to decode and then encode the same sample. This keeps the offset by t, so the threads still tend to be on different samples, and it mixes both directions under the same load. A second threaded test would repeat the whole setup and would not interleave decoding with encoding. Adding encoding failures to the existing counter would be shorter, but a nonzero count would then leave the direction open. Two vectors, decodeMismatches and encodeMismatches, keep the directions apart, and a SCOPED_TRACE with the thread index names the thread.

FromUtf8 returns an optional, which is empty when the text cannot be encoded. Comparing it with std::string(s.bytes) covers both faults, because an empty optional is unequal to any string, including an empty one. The check needs every sample to encode back to exactly its own bytes; the table is probably built for that, since a round trip needs it, but this still has to be checked. Each thread writes only its own element in each vector, and the elements are read after the joins, so the extra vector introduces no data race.

Suppose FromUtf8 returns an empty optional once on the thread with t equal to 2, while all decoding is right. At present mismatches[2] stays 0 and the test passes. With the encoding check, encodeMismatches[2] becomes 1, and the failure appears under "thread 2" while decodeMismatches[2] is still 0. When both directions work, all eight counters stay 0. The cost is one more conversion in each of the 2000 iterations per thread, which I consider acceptable.

@@ -209,21 +209,29 @@
 TEST(PlatformCodePage, ThreadsConvertIndependently) {
   // Converters keep state between bytes; threads must not share one.
   std::vector<std::thread> threads;
-  // Each thread writes only its own counter, so there is no shared write; the counters are read
-  // only after every join.
-  std::vector<int> mismatches(4, 0);
-  for (size_t t = 0; t < mismatches.size(); ++t) {
-    threads.emplace_back([&mismatches, t] {
+  // Each thread writes only its own two counters, so there is no shared write; the counters are
+  // read only after every join. Decoding and encoding are counted apart, so a failure shows which
+  // direction went wrong.
+  std::vector<int> decodeMismatches(4, 0);
+  std::vector<int> encodeMismatches(decodeMismatches.size(), 0);
+  for (size_t t = 0; t < decodeMismatches.size(); ++t) {
+    threads.emplace_back([&decodeMismatches, &encodeMismatches, t] {
       for (int i = 0; i < 2000; ++i) {
         // The offset t puts the threads on different samples, and so on different code pages, at
         // the same moment.
         const Sample& s = kSamples[(static_cast<size_t>(i) + t) % std::size(kSamples)];
-        if (ToUtf8(s.bytes, s.codePage) != s.utf8) ++mismatches[t];
+        if (ToUtf8(s.bytes, s.codePage) != s.utf8) ++decodeMismatches[t];
+        // An empty optional differs from every string, so a refused encoding counts as well.
+        if (FromUtf8(s.utf8, s.codePage) != std::string(s.bytes)) ++encodeMismatches[t];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int count : mismatches) EXPECT_EQ(count, 0);
+  for (size_t t = 0; t < decodeMismatches.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(decodeMismatches[t], 0);
+    EXPECT_EQ(encodeMismatches[t], 0);
+  }
 }
 
 }  // namespace
